Several camsim tests claim that a device keeps its state, yet they read only names or delivered values, which a device that had lost its settings would give as well. Two clients at once only read the camera name, and a killed client is followed by a read of the delivered exposure time. The factory reset runs with no other device beside it. I want these tests to write settings first and expect them back afterwards. I also want a stored setting followed over several restarts with the same flash file, so that lost or mixed-up settings fail a test.

The value of these tests depends on what a broken device would answer. A check that reads a name, or a setting nobody has changed, passes for a device that kept its registers and also for one that went back to its delivered state. Several of the present checks are of that kind, although their tests are about devices that live on while clients come and go.

The clearest case is the test with killed clients. The loop over "Opening camera" and "------" starts a camtest, kills it at that line, and then expects "0 ExposureTime" to give "Value: 10.0000". No ExposureTime is written before that, so 10.0000 is what a fresh camera gives. If camsim rebuilt the device whenever a client went away, this check would still pass.

The fix is to write a setting before each kill and expect that setting afterwards. With "0 ExposureTime 5.5" written first, a camera that keeps its registers answers "Value: 5.5000" after the kill at "Opening camera". A camera that was rebuilt answers "Value: 10.0000" and fails the test. For the kill at "------" I write 7 and expect "Value: 7.0000", so the second pass cannot succeed on what the first one left behind.

I do not want to lose the check for 10.0000, so I move it to where it says something. Just before the loop, a raw client has written the start of a write request and gone. Reading "Value: 10.0000" at that point shows that the unfinished request has not changed the exposure time, and it comes before my own writes change the value.

It is tempting to write a setting before the raw client as well, but I leave that order alone. The raw client opens the terminal with a plain open, and it probably relies on the line speed of a terminal that no client has used yet. A camtest run before it could leave the terminal at another rate, and camsim hears a greeting only at the rate the device expects. The greeting might then be lost, for a reason that has nothing to do with the half-written request.

The test with two terminals has the same weakness in another form. In each of three rounds, both clients ask for "0 CameraName" and expect "Value: Tesk-K5-g9" and "Value: Conveyer Control". This shows that the two terminals are not swapped, but it says nothing about writes that arrive together, which is where shared state between the devices would do damage.

I replace the single question with four steps per round. The first is the present pair of name reads. The second writes ExposureTime 5.5 to the camera while DirectionDelay 100 goes to the conveyer. The third reads both back at once, and the fourth writes ExposureTime 7 while the conveyer is read. The expected answers are 5.5000 and 100.0064, and then 7.0000 beside an unchanged 100.0064. In the later rounds the camera goes from 7 back to 5.5, so its writes really change a value each time.

Both clients of a step still run through std::async, and their results are still checked on the test's own thread after both get calls. That keeps the structure the test already has, and a failed step prints the arguments it ran with. The cost is twelve pairs of camtest runs instead of three. I accept that, because overlapping transfers are the subject of this test.

The factory reset test serves the controller alone. It can show that the reset restores the controller, but not that the reset stays with the controller. I serve the camera beside it, write ExposureTime 5.5 to the camera before the reset, and read it again after the warning has been seen. A reset that reached every served device would give "Value: 10.0000" there and fail. The controller's own checks are untouched, because the test addresses each device by its own path, so every camtest run has a single port with index 0.

Flash files need a longer story than one restart. The existing coverage probably ends after one restart from an empty start, which I should confirm. Two things matter beyond that: a later store has to replace the earlier one, and a run that stores nothing has to leave the earlier one in force. I add a test that starts camsim four times on the same flash file and reads the exposure time at each start.

The four starts are expected to give 10.0000, 5.5000, 5.5000 and 7.0000. The first run writes 5.5 and stores it. The second writes 7 without storing, so the third must still start at 5.5. The third writes 7 and stores it, so the fourth starts at 7. An implementation that kept the first store for good would fail at the fourth start, and one that saved every write would fail at the third.

In each of these runs I also compare the text of the flash file from before camsim starts with its text after the client's work. It should differ exactly when the run stored something. This catches a save without StoreDefaults even if the setting were later read correctly. The comparison assumes that the file is written by the time camtest returns from StoreDefaults. That probably holds, since the client waits for the camera's answer, but it needs to be confirmed when the test is first run. The test stands after file_text because it uses that function.

Most of the new checks have the same shape: run camtest on a terminal, expect exit code 0, and expect one line in the output. I put that in a small function next to has_line, so that each new check is one line and a failure always shows the arguments and the whole output. I do not convert the older checks to it, since that would not make them any stronger. For the settings I use 5.5 and 7 for ExposureTime and 100 for DirectionDelay, whose printed forms are settled, so no new assumption about rounding comes in.

One assumption remains: a killed client looks to the device like one that closed its terminal, so its registers stay. That fits a powered camera whose cable goes quiet, and it is the behaviour these tests are meant to pin down. Only the tests change, so users of camsim notice nothing. The three test comments whose promise grows are reworded to say what is now checked.

@@ -39,6 +39,13 @@
 
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Runs camtest with `args` on `ports`, and expects it to end well and to print `line`.
+void expect_line(const std::string& ports, const std::string& args, const std::string& line) {
+    const auto run = camtest(ports, args);
+    EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.out;
+    EXPECT_TRUE(has_line(run.out, line)) << args << ": no \"" << line << "\"\n" << run.out;
 }
 
 TEST(Camsim, PrintsEachDevicesTerminalAndTheClientsPortList) {
@@ -89,8 +96,12 @@
 
 // A factory reset leaves the controller as it was delivered, name and versions included: the
 // next client still finds its plug-in by the name, reads its identity and the delivered setting.
+// The camera served beside it is not reset with it.
 TEST(Camsim, AFactoryResetKeepsTheControllersNameForTheNextClient) {
-    Camsim sim({"trundle"});
+    Camsim sim({"trundle", "tesk_k5_g9"});
+    const std::string camera = sim.path("tesk_k5_g9");
+    ASSERT_FALSE(camera.empty());
+    expect_line(camera, "0 ExposureTime 5.5", "Value: 5.5000");
     const std::string port = sim.path("trundle");
     ASSERT_FALSE(port.empty());
     ASSERT_EQ(camtest(port, "0 DirectionDelay 100").exitCode, 0);
@@ -98,6 +109,7 @@
     ASSERT_EQ(reset.exitCode, 0) << reset.out;
     ASSERT_TRUE(has_line(reset.out, "Warning: All properties were reset - reread needed."))
         << reset.out;
+    expect_line(camera, "0 ExposureTime", "Value: 5.5000");
     const struct {
         const char* property;
         const char* line;
@@ -138,25 +150,41 @@
     CloseCom(0);
 }
 
-// Two clients on two terminals at the same time, each with its own device.
+// Two clients on two terminals at the same time, each with its own device: what they write at
+// once, each reads back from its own, and a write to one leaves the other's setting alone.
 TEST(Camsim, ServesTwoDevicesOnTwoTerminalsAtOnce) {
     Camsim sim({"tesk_k5_g9", "trundle"});
+    // What the two clients of a step are asked, and the line each must print.
+    const struct {
+        const char* model;
+        const char* model_line;
+        const char* conveyer;
+        const char* conveyer_line;
+    } steps[] = {
+        {"0 CameraName", "Value: Tesk-K5-g9", "0 CameraName", "Value: Conveyer Control"},
+        {"0 ExposureTime 5.5", "Value: 5.5000", "0 DirectionDelay 100", "Value: 100.0064"},
+        {"0 ExposureTime", "Value: 5.5000", "0 DirectionDelay", "Value: 100.0064"},
+        {"0 ExposureTime 7", "Value: 7.0000", "0 DirectionDelay", "Value: 100.0064"},
+    };
     for (int round = 0; round < 3; ++round) {
-        auto model = std::async(std::launch::async,
-                                [&] { return camtest(sim.path("tesk_k5_g9"), "0 CameraName"); });
-        auto conveyer = std::async(std::launch::async,
-                                   [&] { return camtest(sim.path("trundle"), "0 CameraName"); });
-        const auto m = model.get();
-        const auto c = conveyer.get();
-        EXPECT_EQ(m.exitCode, 0) << m.out;
-        EXPECT_TRUE(has_line(m.out, "Value: Tesk-K5-g9")) << m.out;
-        EXPECT_EQ(c.exitCode, 0) << c.out;
-        EXPECT_TRUE(has_line(c.out, "Value: Conveyer Control")) << c.out;
+        for (const auto& s : steps) {
+            auto model = std::async(std::launch::async,
+                                    [&] { return camtest(sim.path("tesk_k5_g9"), s.model); });
+            auto conveyer = std::async(std::launch::async,
+                                       [&] { return camtest(sim.path("trundle"), s.conveyer); });
+            const auto m = model.get();
+            const auto c = conveyer.get();
+            EXPECT_EQ(m.exitCode, 0) << s.model << "\n" << m.out;
+            EXPECT_TRUE(has_line(m.out, s.model_line)) << s.model << "\n" << m.out;
+            EXPECT_EQ(c.exitCode, 0) << s.conveyer << "\n" << c.out;
+            EXPECT_TRUE(has_line(c.out, s.conveyer_line)) << s.conveyer << "\n" << c.out;
+        }
     }
 }
 
 // A client that goes in the middle of a transfer (half a request written; a camtest killed
-// while it greets and switches the rate) leaves the device answering the next one.
+// while it greets and switches the rate) leaves the device answering the next one, with the
+// settings it had.
 TEST(Camsim, AClientThatVanishesMidTransferLeavesTheDeviceAnswering) {
     Camsim sim({"tesk_k5_g9"});
     const std::string path = sim.path("tesk_k5_g9");
@@ -177,11 +205,25 @@
     auto run = camtest(path, "0 CameraName");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(has_line(run.out, "Value: Tesk-K5-g9")) << run.out;
-
-    // Line-buffered, so that each line shows as camtest reaches it (env and stdbuf exec it: the
-    // process number printed is camtest's). stdbuf preloads its library ahead of the address
-    // sanitizer's runtime, which that runtime refuses unless told the order is intended.
-    for (const char* step : {"Opening camera", "------"}) {
+    // The unfinished write changed nothing: the exposure time is the delivered one.
+    expect_line(path, "0 ExposureTime", "Value: 10.0000");
+
+    // Before each kill a setting other than the delivered one, so that a camera that lost its
+    // registers with the client shows.
+    const struct {
+        const char* step;
+        const char* setting;
+        const char* read_back;
+    } kills[] = {
+        {"Opening camera", "0 ExposureTime 5.5", "Value: 5.5000"},
+        {"------", "0 ExposureTime 7", "Value: 7.0000"},
+    };
+    for (const auto& [step, setting, read_back] : kills) {
+        expect_line(path, setting, read_back);
+        // Line-buffered, so that each line shows as camtest reaches it (env and stdbuf exec it:
+        // the process number printed is camtest's). stdbuf preloads its library ahead of the
+        // address sanitizer's runtime, which that runtime refuses unless told the order is
+        // intended.
         FILE* pipe =
             ::popen(("env SERLINK_PORTS=" + path +
                      " SERLINK_SIMULATED= "
@@ -205,7 +247,7 @@
         EXPECT_TRUE(reached) << "camtest never came to \"" << step << "\"; its output:\n" << seen;
         run = camtest(path, "0 ExposureTime");
         EXPECT_EQ(run.exitCode, 0) << "after a client killed at " << step << "\n" << run.out;
-        EXPECT_TRUE(has_line(run.out, "Value: 10.0000")) << run.out;
+        EXPECT_TRUE(has_line(run.out, read_back)) << step << "\n" << run.out;
     }
 }
 
@@ -273,6 +315,39 @@
     return text;
 }
 
+// Over several runs of camsim on one flash file the camera starts with what it stored last: a
+// later store replaces the earlier one, and a run that stores nothing leaves the file as it was.
+TEST(Camsim, TheFlashFileKeepsTheLastStoredSettingOverSeveralRestarts) {
+    platform::testing::TempDir dir;
+    const std::string flash = dir / "flash.txt";
+    const struct {
+        const char* at_start;
+        const char* setting;
+        const char* read_back;
+        bool store;
+    } lives[] = {
+        {"Value: 10.0000", "0 ExposureTime 5.5", "Value: 5.5000", true},
+        {"Value: 5.5000", "0 ExposureTime 7", "Value: 7.0000", false},
+        {"Value: 5.5000", "0 ExposureTime 7", "Value: 7.0000", true},
+        {"Value: 7.0000", "0 ExposureTime 5.5", "Value: 5.5000", false},
+    };
+    for (const auto& life : lives) {
+        SCOPED_TRACE(std::string(life.at_start) + " at the start, then " + life.setting +
+                     (life.store ? ", stored" : ", not stored"));
+        const std::string before = file_text(flash);
+        Camsim sim({"--flash", flash, "tesk_k5_g9"});
+        const std::string port = sim.path("tesk_k5_g9");
+        ASSERT_FALSE(port.empty());
+        expect_line(port, "0 ExposureTime", life.at_start);
+        expect_line(port, life.setting, life.read_back);
+        if (life.store) {
+            const auto run = camtest(port, "0 StoreDefaults 1");
+            ASSERT_EQ(run.exitCode, 0) << run.out;
+        }
+        EXPECT_EQ(file_text(flash) != before, life.store);
+    }
+}
+
 // A flash file camsim could not read, or could not save, would lose the cameras' stored settings
 // at the first StoreDefaults: it is refused before any device is served.
 TEST(Camsim, RefusesAFlashFileItCannotReadOrSave) {
